The memory probe shows what each further effect costs and whether reopening editors makes the process grow, but it says nothing about effects that are removed. It closes them all at the end and exits without reading memory again, so an effect that leaves something behind on closing goes unnoticed. Hosts add and remove effects all day, so this matters. Please add a `--reloads R` option that reports what is still held once the effects are closed, and how much R further rounds of starting and closing the whole set add. Output without the option should stay as it is.

The probe's last act today is a loop that dispatches `effClose` to every effect, followed by `editor.destroyWindows()` and `return 0`. No usage is read after that loop. Whatever an effect fails to release when it is closed is therefore invisible, because the process ends and the system takes everything back.

The figures that do exist cover the other half of an effect's life. `start` is read before the first effect, `after` collects one `Usage` per started effect, and the `--cycles` block compares `closed` with `cycled` around repeated editor openings. In that last block the effects themselves stay alive. A buffer that belongs to the effect and outlives it would show up in none of these numbers.

I want two facts from the new option. The first is how far the process stays above `start` once every effect is gone. The second is whether doing the whole thing again adds to that. The first number alone is not a verdict, since a process may rightly keep tables or decoded resources that are made once. The second is the one that exposes a leak, because it should stay near zero however often it is repeated.

For the same reason I report the first reload apart from the rest. Something set up lazily, or an allocator that settles into a slightly different layout, can make the first round grow a little. If growth continues over the further rounds, it is tied to the life of an effect. One total over all rounds would blur the two, and the probe already separates the first effect from each further one in its main figures.

A reload works on the whole set, not on one effect at a time. That is what happens when a session is closed and opened again, and it reuses the `--instances` count the user already chose. The loop in `main` that starts the effects does what each round needs, including the message on failure, so I move it into `startAll`. The main run passes its `after` vector, and the rounds pass null because they need no figure per effect.

The teardown becomes `stopAll`. The plain `effClose` loop would do for the end of the program, but here the teardown is what is being measured, so it should follow the order a host uses: close the editor, switch the effect off with `effMainsChanged` at 0, then send `effClose`. The rate-change stress test sends the same switch-off before it closes its effect, so the sequence is one the plug-in already meets. `effClose` deletes the effect, so `stopAll` also clears the vector and leaves no dangling pointers for the next round.

One detail needs care. After a `--cycles` run the editors are already closed, since each pass ends with `editor.close(e)`. Sending `effEditClose` a second time is probably harmless, but I would rather not rest a measurement on it. `stopAll` therefore takes an `editorsOpen` argument, and `main` passes `cycles == 0` for the first teardown. With cycles requested but no editor mode the argument is false although the block was skipped, and that is fine because there is no editor to close. In the reload rounds the editors have just been opened, so the argument is true.

The first teardown now runs in host order even without the new option. Nothing is printed or read after it in that case, so the output stays the same. I accept this small difference because it makes the baseline and the rounds go through one and the same path. Otherwise the first reload could differ from the baseline merely because its effects were closed another way.

The growth text `%+8.0f KiB resident, %+8.0f KiB heap` would now be needed in four places, so it goes into `printGrowth`, which takes the two readings. The cycles line prints its own beginning, "  after %d more openings of each: ", and then calls the helper. The composed line is the same character for character, which matters because the measuring script probably passes these lines on.

Take `--instances 4 --reloads 10` as an example. Under the present lines `--reloads` matches none of the option names, so the pair is skipped silently, four effects are started and closed, and no line about removal appears. With the new lines the four effects are started and closed as before, one line gives what is left over `start`, and then ten rounds of four effects follow. Suppose each effect lost 200 bytes when closed. The first reload would add 800 bytes, about 0.8 KiB, printed as +1. The nine further reloads would add 7200 bytes, about 7.03 KiB, printed as +7. More rounds make even a small loss stand out from the rounding.

The smaller inputs behave sensibly too. `--reloads 1` prints the first reload and leaves out the line for further ones, since there are none. A negative value is raised to 0 by `std::max`, and text without a number becomes 0 through `std::atoi`, so both mean the option is off, just as `--cycles` treats them. If an effect cannot be started during a round, `startAll` prints the familiar message and `main` returns 1, which is what a failure in the first start already does.

The probe's own memory has to be kept out of the growth figures. `effects` keeps its capacity after `clear()`, so pushing the same number of pointers in a round allocates nothing new. The buffer behind `stdout` exists by then as well, because lines have been printed before the rounds begin. The figure over `start` does include that buffer and the two vectors, since all of them come after `start` is read. I say so in the comment so that nobody hunts for those few KiB in the plug-in.

The option has a limit worth stating. The effects come from `startEffect` inside this process, so a reload here is a new effect from the same loaded code and not a fresh load of the shared library. Memory tied to loading and unloading the library is outside what the probe can see, and the header text says that the code itself stays loaded. Resident memory can also wander, because the allocator decides when pages go back, so the heap column is the one to trust for small amounts.

The probe prints figures and sets no threshold, so I add no pass or fail to it; how much growth is acceptable differs between editor modes. A check of the change should pin down three things. A run without `--reloads` prints the same lines as before, also with `--cycles`. `--reloads 1` gives two more lines and `--reloads 2` gives three. Finally, `--cycles` and `--reloads` together run to the end and return 0 with a headless editor, since that is the combination in which the first teardown must leave the editors alone.

@@ -1,11 +1,16 @@
 // Resident memory of Zindra effects: what the process holds after each
 // additional effect, with the editor closed, open headless (its drawing
 // context, offscreen image, decoded images and font) or open in a top-level
-// X window through effEditOpen, and whether repeated openings make it grow.
+// X window through effEditOpen, and whether repeated openings of the editor
+// or repeated reloads of the effects make it grow.
 // scripts/measure-memory.sh runs it in each mode and prints the figures.
 //
 //   memory_probe [--instances N] [--editor none|headless|x11] [--cycles K]
-//                [--rate HZ]
+//                [--reloads R] [--rate HZ]
+//
+// --cycles opens and closes every editor K more times while the effects
+// live. --reloads closes the effects, shows what is still held, then starts
+// and closes the whole set R more times (the code itself stays loaded).
 //
 // The engine's histories grow with the sample rate (44.1 kHz by default).
 //
@@ -167,12 +172,55 @@
     std::vector<Window> mWindows;
 };
 
+// The end of a figures line: how far `to` lies above `from`.
+void printGrowth(const Usage& from, const Usage& to)
+{
+    std::printf("%+8.0f KiB resident, %+8.0f KiB heap\n", to.mResidentKb - from.mResidentKb,
+                to.mHeapKb - from.mHeapKb);
+}
+
+// Starts `count` effects with their editors open and appends them to
+// `effects`; the usage after each one goes to `after` unless that is null.
+// False, with a message, when an effect or its editor would not start.
+bool startAll(EditorOpener& editor, const std::string& mode, int count,
+              std::vector<AEffect*>& effects, std::vector<Usage>* after)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        AEffect* e = startEffect();
+        if (e == nullptr || !editor.open(e))
+        {
+            std::printf("effect %d could not be started with editor mode '%s'\n", i, mode.c_str());
+            return false;
+        }
+        effects.push_back(e);
+        if (after != nullptr) after->push_back(usageNow());
+    }
+    return true;
+}
+
+// Removes the effects in the order a host does: the editor closed (when it
+// is still open), processing switched off, the effect closed, which deletes
+// it. Leaves `effects` empty.
+void stopAll(EditorOpener& editor, std::vector<AEffect*>& effects, bool editorsOpen)
+{
+    for (AEffect* e : effects)
+    {
+        if (editorsOpen) editor.close(e);
+        dispatch(e, effMainsChanged, 0, 0);
+        dispatch(e, effClose);
+    }
+    effects.clear();
+    editor.destroyWindows();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int instances = 16;
     int cycles = 0;
+    int reloads = 0;
     std::string mode = "none";
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -182,6 +230,8 @@
             mode = argv[i + 1];
         else if (std::strcmp(argv[i], "--cycles") == 0)
             cycles = std::max(0, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--reloads") == 0)
+            reloads = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rate") == 0)
             gRate = float(std::atof(argv[i + 1]));
     }
@@ -195,17 +245,7 @@
     const Usage start = usageNow();
     std::vector<AEffect*> effects;
     std::vector<Usage> after;
-    for (int i = 0; i < instances; ++i)
-    {
-        AEffect* e = startEffect();
-        if (e == nullptr || !editor.open(e))
-        {
-            std::printf("effect %d could not be started with editor mode '%s'\n", i, mode.c_str());
-            return 1;
-        }
-        effects.push_back(e);
-        after.push_back(usageNow());
-    }
+    if (!startAll(editor, mode, instances, effects, &after)) return 1;
     const Usage& first = after.front();
     const Usage& last = after.back();
     const double others = double(instances - 1);
@@ -231,12 +271,37 @@
                 editor.destroyWindows();
             }
         const Usage cycled = usageNow();
-        std::printf("  after %d more openings of each: %+8.0f KiB resident, %+8.0f KiB heap\n",
-                    cycles, cycled.mResidentKb - closed.mResidentKb,
-                    cycled.mHeapKb - closed.mHeapKb);
-    }
-    for (AEffect* e : effects)
-        dispatch(e, effClose);
-    editor.destroyWindows();
+        std::printf("  after %d more openings of each: ", cycles);
+        printGrowth(closed, cycled);
+    }
+    // The cycles above leave the editors closed.
+    stopAll(editor, effects, cycles == 0);
+
+    if (reloads > 0)
+    {
+        // What is left over the start includes the probe's own lists and
+        // the buffer of stdout, a few KiB.
+        const Usage unloaded = usageNow();
+        std::printf("  left with all closed: ");
+        printGrowth(start, unloaded);
+
+        // The first reload may still set up something the process keeps;
+        // the further ones must not make it grow.
+        Usage firstReload = unloaded;
+        for (int r = 0; r < reloads; ++r)
+        {
+            if (!startAll(editor, mode, instances, effects, nullptr)) return 1;
+            stopAll(editor, effects, true);
+            if (r == 0) firstReload = usageNow();
+        }
+        const Usage reloaded = usageNow();
+        std::printf("  first reload of all:  ");
+        printGrowth(unloaded, firstReload);
+        if (reloads > 1)
+        {
+            std::printf("  %d further reloads of all: ", reloads - 1);
+            printGrowth(firstReload, reloaded);
+        }
+    }
     return 0;
 }
